The cabinet switch can change from another thread while processBlock is running, and the block consults it more than once. The convolution mode and the cabinet section can then come from different switch positions, so the output briefly plays a modelled cabinet and the impulse response together, or neither. Each block, and prepareToPlay, should act on one consistent choice of mode, cabinet and microphone. A position that arrives during a block may wait for the next one. The rules for switching should also be easier to follow than today's bare numbers and flags. With a steady switch the sound must stay as it is.

The fault is in how processBlock learns which cabinet to play. It first calls makeEngineParams, which reads the cab parameter and folds the impulse-response position into cabinet 0. It then reads cab a second time to compute wantIr. If a fade-out reaches zero inside the block, it calls makeEngineParams once more and takes latchedCab and latchedMicType from that third reading, while irModeActive is still set from wantIr, which was computed before the loop.

Each reading is atomic on its own, but nothing ties the readings together. A host or the editor can move the switch from another thread between any two of them. The gap that matters most is the one between wantIr and the reading at the end of the fade, because the engine and perhaps the convolution run on 5 ms of audio in between.

Here is a concrete case at 48 kHz, with a block of 512 samples and cabFadeLength at 240. The latches hold cabinet 2, a response is held, and the switch stands at 5 when the block starts. So wantIr is true and the first 240 samples fade out. During that time the host moves the switch to 3. At the silent sample the present lines set irModeActive to true and latchedCab to 3. The remaining 272 samples then run through cabinet 3 and through the convolution as well, which is one speaker in front of another.

That state does not end with the block. The next block sees wantIr false against irModeActive true and starts another fade-out, so the doubled cabinet is heard for another 240 samples while it fades. The opposite case is just as wrong. If the switch moves from 5 to 2 and then back to 5 during the fade-out, irModeActive becomes false and latchedCab becomes 0, so the direct signal plays with neither a cabinet nor the response.

prepareToPlay has a smaller version of the same gap. It takes p.cab from makeEngineParams and then reads cab again for irModeActive. If the switch goes from 2 to 5 between those two lines, the engine starts on cabinet 2 with the convolution active, and the first block has to fade its way out of a state that nobody chose.

The remedy is to treat mode, cabinet and microphone as one value. I introduce a small CabinetChoice struct and a function, makeCabinetChoice, that derives the mode and the cabinet from a single rounded switch position, together with the microphone and whether a response is held. processBlock builds one such value, wanted, before it decides about fades, and uses it both for that decision and at the end of the fade-out.

In the first example the new lines give wanted as impulse response with cabinet 0. At the silent sample irModeActive becomes true and latchedCab becomes 0, whatever the host has done since, so the remaining 272 samples are the response alone. The following block reads position 3, finds that the mode differs and fades to cabinet 3 in the ordinary way. In the second example wanted is cabinet 2 without convolution, and that is what fades in before the next block returns to the response.

The price is that a position arriving during a block is no longer picked up at the end of that block's fade-out. It waits for the next block. I accept this, because the rest of the parameter block p is already fixed for the whole call, and the existing comment about changes made during a running fade describes the same principle: the latches still differ later, so the change is not lost.

The alternative would be to keep the late reading and recompute the mode beside it, so that both come from the newest position. That also needs a single reading to be correct, and it would let one block decide to fade for one reason and then land on a choice it never compared with the latches. One value per block is simpler to reason about. Taking a lock is out of the question in the audio callback.

makeEngineParams still reads cab itself, since its result has to be complete for its other callers. The tests check its fields directly, so its results must not move. In processBlock that p.cab is harmless, because every piece overwrites p.cab and p.micType with the latches before the engine receives them. In prepareToPlay I set p.cab from the choice explicitly, since setParameters gets p directly. The range rule that sends 5 and anything outside 0 to 4 to cabinet 0 moves into engineCabFor, so makeEngineParams and the choice share it.

The fade rule deserves the same treatment. Today it is spread over modeChange, cabZeroChange and micChange, and two of them repeat the negation of the first. mustFade compares two choices: a different mode fades, then if either cabinet is 0 the answer is whether the cabinets differ, and otherwise it is whether the microphones differ. Going from 2 to 0 therefore still fades, going from 2 to 3 with the same microphone still does not, and a microphone change while cabinet 0 stays selected is still taken at once.

When no fade is needed, the mode is equal on both sides by definition, so the adopt lambda may assign all three members in that case too. This leaves one way to change the latches inside processBlock. The fade order stays as well: the fade-in goes before the convolution and the fade-out after it. I compute that order once, before applyCabinetFade can move the stage to idle, so the fade still runs at most once per piece and cannot count down twice.

I also name the values of cabFadeStage and the switch positions, because 0, 1, 2 and 5 currently have to be decoded from comments in several places. The names are plain int constants in the anonymous namespace with the same values, so the int members need no change and the class declaration stays as it is. The arithmetic in applyCabinetFade is unchanged: with a length of 240 the first fade-out gain is still 239/240 and the first fade-in gain is still 0.

Tests should pin down what must not change when the switch is steady during each call: no fade from cabinet 2 to 3, a fade from 2 to 0 and into and out of the impulse response, and cabinet 0 without convolution when position 5 is chosen but no response is held. The race itself depends on thread timing, so a unit test can hardly force it; there the guarantee comes from wanted being const and being the only source for the latches. None of this allocates, which matters because the callback is also checked for real-time safety.

@@ -3,8 +3,9 @@
  * tuner, convolution and fades for the sample rate; until it has run, processBlock gives silence.
  * With the amp on, a block feeds the dry line and the tuner, takes a snapshot through
  * makeEngineParams, runs the engine and, in impulse-response mode, the convolution, and ends with
- * the mutes and the meters. Cabinet and microphone changes that need a fade wait in the latched
- * members until the fade-out reaches zero. With the amp off or the plug-in bypassed, passDry
+ * the mutes and the meters. Each block acts on one CabinetChoice of mode, cabinet and microphone;
+ * if the change to it needs a fade, the latched members keep the old choice until the fade-out
+ * reaches zero. With the amp off or the plug-in bypassed, passDry
  * replaces that chain.
  */
 #include "processor/TarnfellProcessor.h"
@@ -29,6 +30,52 @@
     // 2.5 gives 2 and 3.5 gives 4, as long as the thread keeps the default rounding mode that
     // nearbyint follows.
     return (int) std::nearbyint (value);
+}
+
+// Positions of the cabinet switch: 0 is the direct signal, 1 to 4 are the modelled cabinets and 5
+// is the impulse response.
+constexpr int directCab = 0;
+constexpr int lastModelledCab = 4;
+constexpr int irSwitchPosition = 5;
+
+// The values of cabFadeStage: no fade, out with the old choice, in with the new one.
+constexpr int cabFadeIdle = 0;
+constexpr int cabFadeOut = 1;
+constexpr int cabFadeIn = 2;
+
+// The cabinet section the engine runs for a switch position. Not clamped like the other choices: 5
+// selects the impulse response and must fall to 0, where a clamp would turn it into cabinet 4.
+int engineCabFor (int switchPosition) noexcept
+{
+    return switchPosition >= directCab && switchPosition <= lastModelledCab ? switchPosition : directCab;
+}
+
+// What the sound goes through after the power amp. The three parts belong together and are always
+// taken over together.
+struct CabinetChoice
+{
+    bool usesIr = false;
+    int cab = directCab;
+    int micType = 0;
+};
+
+// Mode and cabinet come from the same switch position, so they cannot contradict each other. With
+// "IR" chosen but no response held, the choice is cabinet 0 without convolution.
+CabinetChoice makeCabinetChoice (int switchPosition, int micType, bool irHeld) noexcept
+{
+    return { irHeld && switchPosition == irSwitchPosition, engineCabFor (switchPosition), micType };
+}
+
+// A fade is needed to enter or leave convolution, to enter or leave cabinet 0, and to change the
+// microphone on a real cabinet. Going from cabinet 2 to 0 fades; going from 2 to 3 does not and
+// reaches the engine at once.
+bool mustFade (const CabinetChoice& from, const CabinetChoice& to) noexcept
+{
+    if (from.usesIr != to.usesIr)
+        return true;
+    if (from.cab == directCab || to.cab == directCab)
+        return from.cab != to.cab;
+    return from.micType != to.micType;
 }
 
 // The plate's decay at its longest setting stays below this.
@@ -138,10 +185,7 @@
     p.bass = knob (bass);
     p.master = knob (master);
     p.presence = knob (presence);
-    // Not clamped like the other choices: 5 selects the impulse response and must fall to 0, where
-    // a clamp would turn it into cabinet 4.
-    const int cabIndex = roundToEven (cab.read());
-    p.cab = cabIndex >= 0 && cabIndex <= 4 ? cabIndex : 0;     // "IR" runs the Direct section before the convolution
+    p.cab = engineCabFor (roundToEven (cab.read()));     // "IR" runs the Direct section before the convolution
     p.micType = index (micType, 2);
     p.speaker = index (speaker, 2);
     p.micPosition = knob (micPosition);
@@ -178,18 +222,21 @@
     // A full mute takes 20 ms: at 48 kHz the gain moves by 1/960 per sample.
     tunerMuteStep = (float) (1.0 / (0.02 * sampleRate));
     convolution.prepare (sampleRate, maximumBlockSize);
-    cabFadeStage = 0;
+    cabFadeStage = cabFadeIdle;
     cabFadeCounter = 0;
     // 5 ms, or 240 samples at 48 kHz. At least 1, because applyCabinetFade divides by it.
     cabFadeLength = juce::jmax (1, (int) std::nearbyint (0.005 * sampleRate));
     presetMute.prepare (sampleRate);
 
-    const EngineParams p = makeEngineParams();
+    EngineParams p = makeEngineParams();
+    const CabinetChoice start = makeCabinetChoice (roundToEven (cab.read()), p.micType, convolution.holdsIr());
+    // The engine gets the cabinet that goes with the mode, even if the switch has just moved.
+    p.cab = start.cab;
     // The mode, cabinet and microphone are latched as they stand, so the first block sees no
     // change and starts no fade.
-    irModeActive = roundToEven (cab.read()) == 5 && convolution.holdsIr();
-    latchedCab = p.cab;
-    latchedMicType = p.micType;
+    irModeActive = start.usesIr;
+    latchedCab = start.cab;
+    latchedMicType = start.micType;
     convolutionNeedsReset = false;
     // The engine receives the current parameters just below, so a state loaded before this point
     // need not be announced to it again in the first block.
@@ -258,27 +305,31 @@
     }
 
     EngineParams p = makeEngineParams();
-    // With "IR" chosen but no response held this is false, and the block plays cabinet 0 without
-    // convolution.
-    const bool wantIr = roundToEven (cab.read()) == 5 && convolution.holdsIr();
-
-    // A fade is needed to enter or leave convolution, to enter or leave cabinet 0, and to change
-    // the microphone on a real cabinet. Going from cabinet 2 to 0 fades; going from 2 to 3 does
-    // not and reaches the engine at once.
-    const bool modeChange = wantIr != irModeActive;
-    const bool cabZeroChange = ! modeChange && p.cab != latchedCab && (p.cab == 0 || latchedCab == 0);
-    const bool micChange = ! modeChange && p.micType != latchedMicType && p.cab != 0 && latchedCab != 0;
+    // The one choice this block acts on, also at the end of a fade-out. p.cab stems from a reading
+    // of its own and is replaced by the latch before the engine sees it, so a switch moved during
+    // the block cannot pair one position's convolution with another position's cabinet.
+    const CabinetChoice wanted = makeCabinetChoice (roundToEven (cab.read()), p.micType, convolution.holdsIr());
+
+    const auto adopt = [this] (const CabinetChoice& choice) noexcept
+    {
+        irModeActive = choice.usesIr;
+        latchedCab = choice.cab;
+        latchedMicType = choice.micType;
+    };
+
     // A change made during a running fade is not lost: the latches still differ from the
-    // parameters once the stage is back at 0, and a later block starts the next fade.
-    if ((modeChange || cabZeroChange || micChange) && cabFadeStage == 0)
-    {
-        cabFadeCounter = cabFadeLength;
-        cabFadeStage = 1;
-    }
-    if (cabFadeStage == 0)
-    {
-        latchedCab = p.cab;
-        latchedMicType = p.micType;
+    // parameters once the stage is back at idle, and a later block starts the next fade.
+    if (cabFadeStage == cabFadeIdle)
+    {
+        if (mustFade ({ irModeActive, latchedCab, latchedMicType }, wanted))
+        {
+            cabFadeCounter = cabFadeLength;
+            cabFadeStage = cabFadeOut;
+        }
+        else
+        {
+            adopt (wanted);
+        }
     }
 
     // The pieces are written through raw pointers. A cleared flag left standing would make
@@ -290,7 +341,7 @@
         // sample. A block of 512 with a fade of 240 runs as 240 samples fading out, then 272, of
         // which the first 240 fade in.
         int len = numSamples - done;
-        if (cabFadeStage == 1)
+        if (cabFadeStage == cabFadeOut)
             len = juce::jmin (len, cabFadeCounter);
 
         float* piece[2] = { available > 0 ? channels[0] + done : nullptr, available > 1 ? channels[1] + done : nullptr };
@@ -303,33 +354,27 @@
         if (inCh > 0 && outCh > 0)
             engine->process (piece, inCh, outCh, 0, len);
 
-        bool fadeApplied = false;
         // The fade-in goes before the convolution, so the freshly reset convolver is fed a ramp
-        // and not a step. The fade-out goes after it, so the ringing response fades too.
-        // fadeApplied stops a second pass, which would count the fade down twice.
-        if (irModeActive && cabFadeStage == 2)
-        {
+        // and not a step. The fade-out goes after it, so the ringing response fades too. The order
+        // is settled before either pass, because a second pass would count the fade down twice.
+        const bool fadeBeforeConvolution = irModeActive && cabFadeStage == cabFadeIn;
+        if (fadeBeforeConvolution)
             applyCabinetFade (piece, outCh, len);
-            fadeApplied = true;
-        }
         if (irModeActive)
             convolution.process (piece, outCh, len);
-        if (cabFadeStage != 0 && ! fadeApplied)
+        if (! fadeBeforeConvolution && cabFadeStage != cabFadeIdle)
             applyCabinetFade (piece, outCh, len);
 
         done += len;
-        if (cabFadeStage == 1 && cabFadeCounter == 0)
+        if (cabFadeStage == cabFadeOut && cabFadeCounter == 0)
         {
-            irModeActive = wantIr;
-            // p.cab and p.micType were overwritten with the latches above, so the wanted choice
-            // has to be read anew.
-            const EngineParams q = makeEngineParams();
-            latchedCab = q.cab;
-            latchedMicType = q.micType;
+            // The output is silent here, so the whole choice changes at once. A switch position
+            // newer than wanted is left to the next block.
+            adopt (wanted);
             if (irModeActive)
                 convolution.reset();
             cabFadeCounter = cabFadeLength;
-            cabFadeStage = 2;
+            cabFadeStage = cabFadeIn;
         }
     }
 
@@ -355,16 +400,16 @@
     for (int i = 0; i < numSamples; ++i)
     {
         float g = 1.0f;
-        if (cabFadeStage == 1)
+        if (cabFadeStage == cabFadeOut)
         {
             --cabFadeCounter;
             g = (float) cabFadeCounter / length;
         }
-        else if (cabFadeStage == 2)
+        else if (cabFadeStage == cabFadeIn)
         {
             g = 1.0f - (float) cabFadeCounter / length;
             if (--cabFadeCounter <= 0)
-                cabFadeStage = 0;
+                cabFadeStage = cabFadeIdle;
         }
         for (int c = 0; c < numChannels; ++c)
             channels[c][i] *= g;
